The unit conversions spell out the same decibel arithmetic several times. The dBm and dBmV functions repeat the powers of ten and logarithms that the ratio functions already provide, and the peak-voltage functions restate the RMS ones with a factor of 2. The vector overloads also wrap their scalar function in a lambda that only forwards its argument. Please simplify this so that the decibel formulas live in the ratio functions alone and the vector overloads name their scalar function directly. A correction then has one place to go. Signatures and results must stay as they are.

The repetition comes in two forms. Among the scalar functions, Watt2dBm writes out 10.0 * std::log10 of the power in milliwatts, dBm2Watt writes out a power of ten with 10 per decade, and dBm2dBmV and dBmV2dBm do the same with 20 per decade. Among the vector overloads, all nine pass a lambda whose whole body is a call to the scalar function of the same name.

The class already has names for these formulas. PowerRatio2dB is 10 log10(ratio), dB2PowerRatio is 10^(dB/10), and VoltageRatio2dB and dB2VoltageRatio are their counterparts with 20. A dBm value is simply the power ratio to 1 mW, so Watt2dBm becomes PowerRatio2dB(w * 1000.0) and dBm2Watt becomes dB2PowerRatio(dBm) / 1000.0. The factor 1000 stays where its comment explains it, and the choice between 10 and 20 is left to the ratio functions.

The dBmV pair works the same way with voltage ratios to 1 mV: dBm2dBmV passes its millivolts to VoltageRatio2dB, and dBmV2dBm takes its volts from dB2VoltageRatio. The peak functions follow from the comment above them. A sine of peak vp delivers vp * vp / (2 * ohms), which is what Volt2dBm computes when it is given twice the resistance. PeakVolt2dBm can therefore call Volt2dBm(vp, 2.0 * ohms), and dBm2PeakVolt can call dBm2Volt(dBm, 2.0 * ohms).

Two inputs show that the arithmetic does not move. PeakVolt2dBm(1.0, 50.0) now computes 1.0 / 100.0, which is 0.01 W, and Watt2dBm turns that into 10 dBm. With the delegation, Volt2dBm receives 1.0 and 100.0, divides 1.0 by 100.0 and passes on the same 0.01 W. For dBmV2dBm(0.0, 75.0), the power of ten is 1 and the voltage is 0.001 V in both versions, so the result is about -48.75 dBm either way.

I care about more than approximate agreement, because calibration and measurement code calls these functions and should not see its last digits shift. The scaling by 1000 still happens before the logarithm or after the power, and 2.0 * ohms is still formed as one product. In dBm2PeakVolt only the order of the two factors under the square root can change, and floating-point multiplication is commutative. The functions still check nothing, so a zero power still gives minus infinity and a negative one NaN.

For the vector overloads, simply writing the scalar name fails while each takes a deduced type F. Watt2dBm names both a scalar and a vector function, so the compiler has nothing to deduce F from. That is probably why the lambdas exist. If the parameter is instead double (*f)(double) noexcept, its type is fixed and selects the scalar overload. A static_cast at every call would also resolve the name, but it would be longer than the lambda it replaces. A macro that generates the overloads would hide them from a text search.

The fixed pointer type also states in code what the comment on the helper says in words: the function takes and returns double even when the elements are float. The VecReal32 form of VoltageRatio2dB therefore still computes in double and narrows once on storing. The cost is that the helper now formally calls through a pointer. The targets are defined in the same source file, so an optimising compiler can probably still inline them, and the logarithm or power should dominate the time anyway. The comments on the helper and at the top of the file need to describe the new arrangement.

Existing tests already expect PeakVolt2dBm(1.0) to be 10.0 and dBmV2dBm(46.9897000433602) to be 0.0, both within a small tolerance, and they should hold unchanged. A useful addition would compare vector results with the scalar function for the same elements, including the float overload against a narrowed double result. Another would check the peak functions at a resistance other than 50 ohms, where a misplaced factor of 2 would show up.

@@ -1,9 +1,9 @@
 /*
- * Converts between power, voltage, current, decibel and angle units. The scalar functions hold the
- * formulas, and the level conversions that involve a resistance go through watts using Watt2dBm
- * and dBm2Watt. The vector overloads apply the matching scalar function to the elements through
- * one shared helper. Nothing is checked: a logarithm of zero gives minus infinity and of a
- * negative value NaN.
+ * Converts between power, voltage, current, decibel and angle units. The ratio functions hold the
+ * decibel formulas, and the dBm and dBmV conversions build on them. Level conversions that involve
+ * a resistance go through watts using Watt2dBm and dBm2Watt. The vector overloads hand the matching
+ * scalar function to one shared helper, which applies it to the elements. Nothing is checked: a
+ * logarithm of zero gives minus infinity and of a negative value NaN.
  */
 #include "numa/UnitConversion.hpp"
 #include "numa/MathUtils.hpp"
@@ -13,9 +13,10 @@
 namespace Numa {
 
 namespace {
-// The callbacks below take and return double, so the VecReal32 overload also computes in double
-// and narrows once, when the result is stored.
-template <typename T, typename F> void each(Vec<T>& out, const Vec<T>& in, F f)
+// f takes and returns double whatever T is, so the VecReal32 overload also computes in double and
+// narrows once, when the result is stored. The fixed type of f also selects the scalar function
+// among the overloads that share its name.
+template <typename T> void each(Vec<T>& out, const Vec<T>& in, double (*f)(double) noexcept)
 {
     out.Resize(in.GetSize());
     for (std::size_t k = 0; k < in.GetSize(); ++k)
@@ -24,8 +25,8 @@
 }  // namespace
 
 // The factor 1000 turns watts into milliwatts, the dBm reference: 1 W gives 30 dBm.
-double UnitConversion::Watt2dBm(double w) noexcept { return 10.0 * std::log10(w * 1000.0); }
-double UnitConversion::dBm2Watt(double dBm) noexcept { return std::pow(10.0, dBm / 10.0) / 1000.0; }
+double UnitConversion::Watt2dBm(double w) noexcept { return PowerRatio2dB(w * 1000.0); }
+double UnitConversion::dBm2Watt(double dBm) noexcept { return dB2PowerRatio(dBm) / 1000.0; }
 // Voltage ratios use 20 per decade and power ratios 10, since power goes with voltage squared: 20
 // dB is a voltage ratio of 10 but a power ratio of 100.
 double UnitConversion::dB2VoltageRatio(double dB) noexcept { return std::pow(10.0, dB / 20.0); }
@@ -37,57 +38,57 @@
 double UnitConversion::Volt2dBm(double v, double ohms) noexcept { return Watt2dBm(v * v / ohms); }
 // A sine of peak vp delivers vp * vp / (2 * ohms), hence the 2: 1 V peak in 50 ohms is 0.01 W or
 // 10 dBm, while 1 V RMS gives about 13 dBm.
-double UnitConversion::PeakVolt2dBm(double vp, double ohms) noexcept { return Watt2dBm(vp * vp / (2.0 * ohms)); }
-double UnitConversion::dBm2PeakVolt(double dBm, double ohms) noexcept { return std::sqrt(2.0 * ohms * dBm2Watt(dBm)); }
+double UnitConversion::PeakVolt2dBm(double vp, double ohms) noexcept { return Volt2dBm(vp, 2.0 * ohms); }
+double UnitConversion::dBm2PeakVolt(double dBm, double ohms) noexcept { return dBm2Volt(dBm, 2.0 * ohms); }
 double UnitConversion::dBm2MicroAmp(double dBm, double ohms) noexcept { return std::sqrt(dBm2Watt(dBm) / ohms) * 1e6; }
 double UnitConversion::dBm2dBmV(double dBm, double ohms) noexcept
 {
-    return 20.0 * std::log10(dBm2Volt(dBm, ohms) * 1000.0);
+    return VoltageRatio2dB(dBm2Volt(dBm, ohms) * 1000.0);
 }
 // Inverse of dBm2dBmV for the same resistance: 0 dBmV is 1 mV RMS, which in 75 ohms gives about
 // -48.75 dBm.
 double UnitConversion::dBmV2dBm(double dBmV, double ohms) noexcept
 {
-    return Volt2dBm(std::pow(10.0, dBmV / 20.0) / 1000.0, ohms);
+    return Volt2dBm(dB2VoltageRatio(dBmV) / 1000.0, ohms);
 }
 double UnitConversion::Deg2Rad(double deg) noexcept { return deg * (kPi / 180.0); }
 double UnitConversion::Rad2Deg(double rad) noexcept { return rad * (180.0 / kPi); }
 
 void UnitConversion::Watt2dBm(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return Watt2dBm(v); });
+    each(o, i, Watt2dBm);
 }
 void UnitConversion::dBm2Watt(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return dBm2Watt(v); });
+    each(o, i, dBm2Watt);
 }
 void UnitConversion::dB2VoltageRatio(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return dB2VoltageRatio(v); });
+    each(o, i, dB2VoltageRatio);
 }
 void UnitConversion::VoltageRatio2dB(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return VoltageRatio2dB(v); });
+    each(o, i, VoltageRatio2dB);
 }
 void UnitConversion::VoltageRatio2dB(VecReal32& o, const VecReal32& i)
 {
-    each(o, i, [](double v) { return VoltageRatio2dB(v); });
+    each(o, i, VoltageRatio2dB);
 }
 void UnitConversion::dB2PowerRatio(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return dB2PowerRatio(v); });
+    each(o, i, dB2PowerRatio);
 }
 void UnitConversion::PowerRatio2dB(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return PowerRatio2dB(v); });
+    each(o, i, PowerRatio2dB);
 }
 void UnitConversion::Deg2Rad(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return Deg2Rad(v); });
+    each(o, i, Deg2Rad);
 }
 void UnitConversion::Rad2Deg(VecReal64& o, const VecReal64& i)
 {
-    each(o, i, [](double v) { return Rad2Deg(v); });
+    each(o, i, Rad2Deg);
 }
 
 }  // namespace Numa
